The what-if bar tests spin the close, low and high controls and type into the close, but they never set the open. A mistake limited to the open control would therefore go unnoticed.

Please cover the open for every price-format code the tests already use. When it is spun past the high or the low, that price should follow it while the others stay. When it comes back, the high or low should return to where it stood. An open typed above the high should raise the high, and every bar written along the way must be whole.

The form promises that the price just changed stays, that the others give way, and that the bar written is whole. For the open and the close, `KeepBarWhole` is documented to stretch the high and the low to take the new price in. The typing check near the end of the per-code test proves this only for the close, because it fetches the `WholeField` of `kClose` and asserts that `typed.High` equals `typed.Close`. The open has its own control and its own selector, so a wrong connection there could pass unnoticed.

What I want to pin for the open is a path rather than a single value. It goes up past the high, comes back under it, goes down past the low, and comes back above it. Besides the bar, the form holds the prices from before the control in hand, and that is probably what lets a stretched high return once the open retreats. If the form instead stretched the bar it last wrote, the high would stay up. A check made only at the far end of each move would miss that, so the stops on the way back matter as much as the outer ones.

I write the path as a small table of stops, each giving the open, high and low in steps from the starting open. The close stays one step above that starting open throughout. At each stop I compare all four prices, both in the last bar written and in the controls. The two can disagree, because the bar is handed to the callback while the other controls are refreshed separately. A tolerance of a quarter step is enough to tell neighbouring steps apart in single floats, and it is the same measure the per-code test uses.

Take a row with price 12.34 and a step of 0.01. The bar starts with open 12.34, high 12.38, low 12.32 and close 12.35. Five spins up put the open and the high at 12.39, and two down leave the open at 12.37 with the high back at 12.38. Six more down bring the open and the low to 12.31, and two up give 12.33 with the low back at 12.32. The close reads 12.35 at every stop. Under the present lines the same row types a new whole part only into the close and never spins the open, so none of these stops is reached.

The typed case needs care with the number chosen. The existing check adds 3 to the whole part of the close, and that is enough there because the high has already been spun down. In my path the high is still four steps above the starting open, and the open ends one step below it. In a format that counts whole units, a price of 12 has its high at 16 and the open ends at 11. Adding 3 would give 14, which is still under the high, so I add 6 and get 17. Where a step is smaller than a unit, 6 units clear the high by even more.

Typing also passes through intermediate values. Replacing a whole part with 107 first gives 1 and then 10, and each of those is probably written as a bar with a low far down. The final bar says nothing about them, so I finish each row by checking that every bar collected in `written` is whole. That covers the spins and the partial entries together.

I considered continuing inside the existing per-code test, but by its end the high and low have been dragged away from their starting places, and the expected steps would be hard to follow. A separate test starts from a fresh form. It needs the same starting bar, so I move that construction into `BarAround`, which keeps the conversions to `float` and the offsets of four up, two down and one up. Both tests then share one definition of the bar.

The typing sequence gets the same treatment. `TypeWhole` focuses the field, selects its text, keys in the number and processes events, in the order the close check uses today. The close check still computes its number from `wholeValue` and keeps its assertions as they are. This is test code only, so the form and the price control do not change. The new expectations rest on their documented behaviour and on the give-way behaviour that the per-code test already relies on for the low.

@@ -36,6 +36,16 @@
 
 bool IsWhole(const TBar& b) {
     return b.Low <= b.Open && b.Low <= b.Close && b.High >= b.Open && b.High >= b.Close;
+}
+
+// The bar a row starts from, in steps `s` around its open `p`.
+TBar BarAround(double p, double s) {
+    TBar bar;
+    bar.Open = static_cast<float>(p);
+    bar.High = static_cast<float>(p + 4 * s);
+    bar.Low = static_cast<float>(p - 2 * s);
+    bar.Close = static_cast<float>(p + s);
+    return bar;
 }
 
 class WhatIfForm {
@@ -57,6 +67,14 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();   // the prices that gave way are shown
     }
+    // Types a whole part over the one shown.
+    void TypeWhole(int i, int count) {
+        QLineEdit* whole = Edit(i)->WholeField();
+        whole->setFocus();
+        whole->selectAll();
+        QTest::keyClicks(whole, QString::number(count));
+        QApplication::processEvents();
+    }
     // What each control shows, read as the chart's text of the price.
     std::string Shown(int i) { return FormatPrice(code(), false, false, Edit(i)->Value()); }
     int code() const { return format_code; }
@@ -83,11 +101,7 @@
         const double p = c.price;
         // A bar holds single floats: a quarter step tells the steps apart.
         const double tol = s / 4;
-        TBar bar;
-        bar.Open = static_cast<float>(p);
-        bar.High = static_cast<float>(p + 4 * s);
-        bar.Low = static_cast<float>(p - 2 * s);
-        bar.Close = static_cast<float>(p + s);
+        const TBar bar = BarAround(p, s);
         WhatIfForm w(f, bar);
         w.format_code = c.code;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form)) << row;
@@ -150,18 +164,55 @@
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(w.Edit(i)->Value(), p - 4 * s, tol) << row << " " << kEdits[i];
 
         // The close typed above the high: the high takes it in.
-        QLineEdit* whole = w.Edit(kClose)->WholeField();
-        whole->setFocus();
-        whole->selectAll();
         const int more = w.Edit(kClose)->wholeValue() + 3;
-        QTest::keyClicks(whole, QString::number(more));
-        QApplication::processEvents();
+        w.TypeWhole(kClose, more);
         const TBar typed = w.written.back();
         EXPECT_TRUE(IsWhole(typed)) << row;
         EXPECT_NEAR(typed.Close, w.Edit(kClose)->Value(), tol) << row;
         EXPECT_GE(typed.Close, more * f.unit) << row;
         EXPECT_EQ(typed.High, typed.Close) << row;
         EXPECT_EQ(w.Shown(kHigh), FormatPrice(c.code, false, false, typed.High)) << row;
+    }
+}
+
+// The open set past the high or the low takes that price with it and leaves
+// the others; once it is back, that price stands where it stood.
+TEST(WhatIfBar, OpenTakesTheHighOrTheLowAlong) {
+    TestApp();
+    // Where the open is spun to, and the high and low then, in steps.
+    const struct { int open, high, low; } stops[] = {{5, 5, -2}, {3, 4, -2}, {-3, 4, -3}, {-1, 4, -2}};
+    for (const auto& c : kCodes) {
+        const std::string row = "code " + std::to_string(c.code);
+        const TPriceFormat f = PriceFormatOf(c.code);
+        const double s = f.Step();
+        const double tol = s / 4;
+        WhatIfForm w(f, BarAround(c.price, s));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form)) << row;
+        int at = 0;
+        for (const auto& stop : stops) {
+            while (at != stop.open) {
+                const bool up = at < stop.open;
+                w.Spin(kOpen, up);
+                at += up ? 1 : -1;
+            }
+            ASSERT_FALSE(w.written.empty()) << row;
+            const TBar b = w.written.back();
+            const float prices[4] = {b.Open, b.High, b.Low, b.Close};
+            const int steps[4] = {stop.open, stop.high, stop.low, 1};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(prices[i], c.price + steps[i] * s, tol) << row << " open at " << at << " " << kEdits[i];
+                EXPECT_NEAR(w.Edit(i)->Value(), prices[i], tol) << row << " open at " << at << " " << kEdits[i];
+            }
+        }
+
+        // Typed above the high (at most five units up), the open raises it.
+        const int more = w.Edit(kOpen)->wholeValue() + 6;
+        w.TypeWhole(kOpen, more);
+        const TBar typed = w.written.back();
+        EXPECT_GE(typed.Open, more * f.unit) << row;
+        EXPECT_EQ(typed.High, typed.Open) << row;
+        EXPECT_NEAR(w.Edit(kHigh)->Value(), typed.High, tol) << row;
+        for (const TBar& b : w.written) EXPECT_TRUE(IsWhole(b)) << row;
     }
 }
 
